In `wndLayoutOf`, the space that rulers, margins and the tab strip take beside the view is worked out separately for the view and for the frames. The same ruler-or-margin choice is repeated in several conditional expressions and branches. Changing one size or rule therefore means finding every copy, and a missed one lets a frame drift from the view it borders. State once how much each side of the area gives up, and base the view, the three frames, the tab strip and the outer rectangle on that. Every rectangle must keep its present value.

`wndLayoutOf` splits an area into a view, a tab strip, three frames and an outer rectangle. The idea behind it is simple: each side of the area gives up some pixels, and the view gets what remains. The present code never says this directly. It keeps `r`, `t` and `m` for the ruler size, the strip height and the margin, and later adds `ruler`, which holds `kWndRulerSize` whether or not rulers are on.

The choice between a ruler and a margin is then made again wherever it is needed. The view has one formula for rulers with a strip, one for a strip alone, and one for the case without a strip. The left frame chooses its width with its own conditional, and the top and right frames each choose between two complete `LayoutPlace` calls. All of these express one rule, but nothing in the code ties them together.

The rule fits in a few words. A tab strip brings a margin of `kWndTabMargin` on the left, top and right, and takes `kWndTabStripHeight` at the bottom. Rulers lie only on the left and top, where they replace the margin. In the order left, top, right, bottom, the four combinations are 0, 0, 0, 0 with neither, 19, 19, 0, 0 with rulers, 5, 5, 5, 28 with a strip, and 19, 19, 5, 28 with both.

So I introduce a small `LayoutInsets` struct with those four values and a function, `LayoutInsetsOf`, that fills it from the two flags. It sets the strip's values first and then lets rulers overwrite left and top, which is the order in which the rule reads. Both belong in the anonymous namespace beside `LayoutPlace`, because callers only need the finished `WndLayout`.

With the insets available, each rectangle needs one formula. The view starts at `x0 + inset.left` and `y0 + inset.top`, its width loses the left and right insets, and its height `h` loses the top one. The left frame is `inset.left` wide, the top frame is `inset.top` high and starts where the left one ends, and the right frame is `inset.right` wide and starts below the top one. The only condition left in the function is whether to fill in `tabStrip`. That one has to stay, because without a strip its place must keep its zero defaults instead of receiving the area's position and width.

I considered keeping `r` and `m` and adding one more local for whichever of the two applies. That would shorten the conditionals, but the strip height and the right margin would remain separate rules in the body. I also considered computing the frames from the finished view. That fails for small areas, because `LayoutPlace` has already raised negative sizes to 0 by then, and near the ends of the 32-bit range it has already clamped positions. The frames need the unclamped 64-bit values, so I derive everything from the area and the insets.

Take an area of 200 by 100 at the origin with both rulers and a strip. Today `h` is 72, the view is at (19, 19) with size 176 by 53, and the strip is at y 72 with height 28. The left frame is 19 by 72 at the origin, the top frame is 181 by 19 at (19, 0), and the right frame is 5 by 53 at (195, 19). With insets of 19, 19, 5 and 28, the new formulas give exactly these numbers: 200 - 19 - 5 is 176, 72 - 19 is 53, and 200 - 5 is 195.

With the strip alone, the present code uses `w - 2 * m` and `h - m`, so the view is at (5, 5) with size 190 by 67. The new formula subtracts `inset.left` and `inset.right`, both 5, and arrives at the same 190 by 67. The top frame is 195 by 5 at (5, 0) either way. With neither flag set, all insets are 0, the view is the whole area, and each frame has either no width or no height, as now.

Areas too small for their surroundings deserve a check, since the parts overlap there. For 10 by 10 with both flags, `h` is 0 and the view's raw size is -14 by -19, which `LayoutPlace` turns into 0 by 0 at (19, 19). The right frame starts at x 5, and the outer rectangle is 28 high because the strip keeps its full height. The new expressions pass the same raw values to `LayoutPlace`, so these results hold. Intermediate sums stay in `int64_t`, which means saturation near the 32-bit ends is also unaffected.

The signature and the `WndLayout` fields do not change. The window placement code passes `tabs != nullptr` for the strip, and some tests use fixed flags while others use random ones, so all four combinations are legitimate input. Some comments do need attention. The one about `m` being 0 has to speak of insets instead, the worked example should say that it assumes a tab strip as well as rulers, and the introductory comment should mention where the measurements come from.

Tests should pin the complete `WndLayout` for each of the four flag combinations on an ordinary area, plus the 10 by 10 case and one position near the upper 32-bit end. Comparing whole rectangles matters more than checking the view alone, because the fault this guards against is a frame that no longer matches the view. The expected numbers should be written out literally so that they do not repeat the formulas under test.

@@ -10,8 +10,9 @@
 
 // Splits a window's area into rectangles and finds single pixels in a bitmap's bytes. wndLayoutOf
 // calculates in 64 bits and passes each rectangle through LayoutPlace and LayoutClamp, so sums
-// near the 32-bit ends saturate instead of wrapping. wndBitsPixel takes both its length check and
-// its row stride from wndBitsSize, so the two must agree on row padding.
+// near the 32-bit ends saturate instead of wrapping. What each side of the area gives up to the
+// parts around the view is decided in LayoutInsetsOf alone. wndBitsPixel takes both its length
+// check and its row stride from wndBitsSize, so the two must agree on row padding.
 int32_t LayoutClamp(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -24,40 +25,55 @@
             LayoutClamp(std::max<int64_t>(height, 0))};
 }
 
+// What the parts around the view take from each side of the area: the frames on the left, top and
+// right, the tab strip at the bottom.
+struct LayoutInsets {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// A tab strip brings a margin on the three other sides. Rulers lie on the left and the top only
+// and replace the margin there. As left, top, right, bottom: rulers alone give 19, 19, 0, 0, a
+// strip alone 5, 5, 5, 28, and both together 19, 19, 5, 28.
+LayoutInsets LayoutInsetsOf(bool rulers, bool tabStrip)
+{
+    LayoutInsets inset;
+    if (tabStrip) {
+        inset.left = inset.top = inset.right = kWndTabMargin;
+        inset.bottom = kWndTabStripHeight;
+    }
+    if (rulers)
+        inset.left = inset.top = kWndRulerSize;
+    return inset;
+}
+
 } // namespace
 
 WndLayout wndLayoutOf(int32_t x, int32_t y, int32_t width, int32_t height, bool rulers, bool tabStrip)
 {
-    const int64_t r = rulers ? kWndRulerSize : 0;
-    const int64_t t = tabStrip ? kWndTabStripHeight : 0;
-    const int64_t m = tabStrip ? kWndTabMargin : 0;
+    const LayoutInsets inset = LayoutInsetsOf(rulers, tabStrip);
     const int64_t x0 = x;
     const int64_t y0 = y;
     const int64_t w = std::max<int64_t>(width, 0);
     // The strip keeps its full height even in a smaller area: a height of 10 leaves h at 0, and
     // outer becomes 28 high.
-    const int64_t h = std::max<int64_t>(int64_t{height} - t, 0);
+    const int64_t h = std::max<int64_t>(int64_t{height} - inset.bottom, 0);
 
     WndLayout layout;
-    if (tabStrip) {
-        layout.tabStrip = LayoutPlace(x0, y0 + h, w, t);
-        // With rulers, an area of 200 by 100 at the origin has h 72: the view starts at (19, 19)
-        // and measures 176 by 53, and the strip lies at y 72.
-        layout.view = rulers ? LayoutPlace(x0 + r, y0 + r, w - r - m, h - r)
-                             : LayoutPlace(x0 + m, y0 + m, w - 2 * m, h - m);
-    } else {
-        layout.view = LayoutPlace(x0 + r, y0 + r, w - r, h - r);
-    }
-    layout.outer = LayoutPlace(x0, y0, w, h + t);
+    if (tabStrip)
+        layout.tabStrip = LayoutPlace(x0, y0 + h, w, inset.bottom);
+    // With rulers and a tab strip, an area of 200 by 100 at the origin has h 72: the view starts
+    // at (19, 19) and measures 176 by 53, and the strip lies at y 72.
+    layout.view = LayoutPlace(x0 + inset.left, y0 + inset.top, w - inset.left - inset.right, h - inset.top);
+    layout.outer = LayoutPlace(x0, y0, w, h + inset.bottom);
 
-    const int64_t ruler = kWndRulerSize;
-    // Without a tab strip m is 0, so the right frame has no width; without rulers as well, none of
-    // the three frames covers anything.
-    layout.frames[kWndFrameLeft] = LayoutPlace(x0, y0, rulers ? ruler : m, h);
-    layout.frames[kWndFrameTop] =
-        rulers ? LayoutPlace(x0 + ruler, y0, w - ruler, ruler) : LayoutPlace(x0 + m, y0, w - m, m);
-    layout.frames[kWndFrameRight] =
-        rulers ? LayoutPlace(x0 + w - m, y0 + ruler, m, h - ruler) : LayoutPlace(x0 + w - m, y0 + m, m, h - m);
+    // Without a tab strip the right inset is 0, so the right frame has no width; without rulers as
+    // well, none of the three frames covers anything.
+    layout.frames[kWndFrameLeft] = LayoutPlace(x0, y0, inset.left, h);
+    layout.frames[kWndFrameTop] = LayoutPlace(x0 + inset.left, y0, w - inset.left, inset.top);
+    layout.frames[kWndFrameRight] = LayoutPlace(x0 + w - inset.right, y0 + inset.top, inset.right, h - inset.top);
     return layout;
 }
 
